In the IP Settings dialog, the DHCP and static address choices do not act as one choice. Code that selects DHCP leaves the static button checked too, and a tap on the checked static button clears it, so the dialog can show two modes or none. Exactly one should be chosen at any time: choosing either clears the other, and the chosen one can't be switched off by itself. Only the captions of the chosen mode should be enabled, including when the dialog opens. The host name field stays disabled in both modes, and the DHCP box starts disabled as today.

The dialog offers two ways of getting an address, and each has its own radio button in its own group box. `rbtn_DHCP_IP` is a child of `gbox_IPSettings1` and `rbtn_Static_IP` is a child of `gbox_IPSettings2`. The comment beside the static button already admits the consequence: Qt makes only sibling radio buttons exclusive, so code that switches the mode has to set both. That puts a rule of this form on everyone who uses it.

Two wrong states follow. If code calls `rbtn_DHCP_IP->setChecked(true)` on a fresh dialog, `rbtn_Static_IP` remains checked as well, and the dialog shows two modes. The second state comes from the operator. A radio button with no auto-exclusive sibling and no button group behaves like a toggle in Qt, so a tap on the checked static button clears it. The DHCP box is disabled, so the operator can't choose the other mode, although a second tap does bring the static one back.

The second case is easy to reach on a touch screen. `FORM_Place` makes radio buttons that react to a tap anywhere in their place, and the static button's place is 365 by 50 pixels, much of it beside the text. One stray tap there is enough to leave the dialog with no mode.

The direct remedy is a `QButtonGroup`. It makes buttons exclusive whatever their parents are, and it refuses to uncheck the button that is currently chosen. The two boxes and their geometry can therefore stay as they are. Moving both radio buttons under one parent would also make them exclusive, but it would take the DHCP button out of the disabled box, which is what keeps it from being operated.

The toolkit has `FORM_ExclusiveGroup`, but it creates a group box together with its button group, and here the buttons live in two boxes that already exist. A pair of `toggled` handlers that clear each other would be another option. It would still leave the chosen button free to be switched off, so each handler would need an extra rule to restore it. The button group has that rule built in.

Once there is a single reliable choice, the captions can follow it. At present "IP Address:", "Subnet Mask:" and "Gateway:" stay enabled when code selects DHCP, although they describe a mode that is not in force. I put the pairing into a small file-local helper, `addAddressMode`, which adds a button to the group and keeps a list of captions enabled only while that button is checked. It also applies the state once immediately, because a button that is already checked emits no `toggled` signal when it joins the group.

On a fresh dialog the static button is checked when it joins, so its three captions are enabled and `lbl_IPHostname` is disabled. After `rbtn_DHCP_IP->setChecked(true)`, the group clears `rbtn_Static_IP`, whose signal disables the three captions, and the DHCP button's own signal then enables the host name caption. That caption still counts as disabled overall until `gbox_IPSettings1` is enabled, since a disabled parent wins. A tap on the checked static button now changes nothing.

Code that obeys the old rule and sets both buttons keeps working in either order. If it clears static first, the group ignores that call, and the following `setChecked(true)` on DHCP makes the switch. If it checks DHCP first, static is already clear by the time the second call arrives. What stops working is clearing the chosen button alone to show no mode at all, which is precisely the state to rule out. `IPSettings_Form` holds the behaviour of this dialog, so it still has to be checked that it doesn't rely on that.

I leave the host name field alone. `le_IPHostname` is disabled explicitly, separately from its box, and that looks deliberate, so the mode switch only touches its caption. The remaining visible difference is that a derived form which enables the DHCP box while static is chosen sees the host name caption stay disabled until DHCP is chosen. I also don't disable the whole static box in DHCP mode, because that would disable the static radio button too and leave no way back by touch.

The captions depend on `toggled`, so a caller that blocks signals on a button also stops that button's captions from following, while the checked states remain exclusive. One visual point needs checking as well: the application's look replaces text colours whose contrast is under 3:1, so a disabled caption may be drawn darker than the usual grey. Its enabled state is correct either way. The group belongs to the dialog and is destroyed with it, so the public members are unchanged.

A test should build the form and check that static is chosen, its three captions are enabled and the host name caption is not. It should then check DHCP in code and expect static cleared and the captions reversed, and afterwards click the static button and expect the first state again. One more click on static must leave it checked. Setting both buttons in each order belongs there too, as does `le_IPHostname` staying disabled in both modes after `gbox_IPSettings1` is enabled.

@@ -4,6 +4,9 @@
  * virtual slot, while Default calls its slot and leaves the dialog open. The slots here only
  * report that they are not implemented, so a derived class supplies the behaviour. Fonts are set
  * at the end of construction and again when the application font changes.
+ *
+ * DHCP and the static address are one choice although their radio buttons stand in two groups:
+ * exactly one of them is checked at any time, and only the captions of the chosen one are enabled.
  */
 #include "shell/frm_IPSettings.h"
 
@@ -11,12 +14,34 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Pictures.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Adds one way of getting the address to modes: the radio button that chooses it, and the captions
+// that are enabled only while it is chosen. The captions follow the button whether the operator
+// taps it, code checks it, or the group clears it because another mode was chosen.
+void addAddressMode(QButtonGroup* modes, QRadioButton* button, const QList<QLabel*>& captions)
+{
+    modes->addButton(button);
+    auto enableCaptions = [captions](bool chosen) {
+        for (QLabel* caption : captions)
+            caption->setEnabled(chosen);
+    };
+    QObject::connect(button, &QRadioButton::toggled, button, enableCaptions);
+    // A button that is checked already emits nothing when it joins the group, so the captions get
+    // their first state here.
+    enableCaptions(button->isChecked());
+}
+
+} // namespace
 
 frm_IPSettings::frm_IPSettings(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -32,7 +57,8 @@
 
     gbox_IPSettings1 = FORM_Place<QGroupBox>(this, "gbox_IPSettings1", QRect(25, 10, 431, 131));
     // Disabling the group disables everything in it, so the DHCP choice and the host name can't be
-    // operated.
+    // operated. Code can still check the DHCP button, and the static one is then cleared as it
+    // would be by a tap.
     gbox_IPSettings1->setEnabled(false);
     rbtn_DHCP_IP = FORM_Place<QRadioButton>(gbox_IPSettings1, "rbtn_DHCP_IP", QRect(15, 15, 410, 36));
     rbtn_DHCP_IP->setText("Obtain IP Address (DHCP)");
@@ -41,7 +67,8 @@
     lbl_IPHostname->setText("Hostname:");
     le_IPHostname = FORM_Place<QLineEdit>(gbox_IPSettings1, "le_IPHostname", QRect(190, 65, 220, 45));
     // Disabled on its own as well: Qt keeps a child that was disabled explicitly that way even
-    // when its group is enabled again.
+    // when its group is enabled again. Choosing DHCP does not enable it either; only its caption
+    // follows the mode.
     le_IPHostname->setEnabled(false);
     le_IPHostname->setText("Kivaro");
     le_IPHostname->setAlignment(Qt::AlignLeft);
@@ -49,8 +76,9 @@
     gbox_IPSettings2 = FORM_Place<QGroupBox>(this, "gbox_IPSettings2", QRect(25, 150, 431, 236));
     rbtn_Static_IP = FORM_Place<QRadioButton>(gbox_IPSettings2, "rbtn_Static_IP", QRect(15, 10, 365, 50));
     rbtn_Static_IP->setText("Use Static IP Address:");
-    // The two radio buttons have different parents, and Qt makes only siblings exclusive. Checking
-    // one does not clear the other, so code that switches the mode must set both.
+    // The two radio buttons have different parents, and Qt makes only siblings exclusive by itself.
+    // The button group below joins them, so code that switches the mode need only check the button
+    // it wants.
     rbtn_Static_IP->setChecked(true);
     // The captions share x 40 and a height of 22 inside the static group; y counts from the
     // group's top, so the gateway caption at 190 lies at 340 on the dialog.
@@ -62,6 +90,14 @@
     lbl_IPAddress = label("lbl_IPAddress", 76, 155, "IP Address:");
     lbl_IPMask = label("lbl_IPMask", 135, 155, "Subnet Mask:");
     lbl_IPGateway = label("lbl_IPGateway", 190, 150, "Gateway:");
+
+    // An exclusive group also refuses to clear the chosen button. A radio button without siblings
+    // would otherwise go off at a second tap and leave the dialog with no mode at all.
+    auto* modes = new QButtonGroup(this);
+    modes->setObjectName("bgrp_AddressMode");
+    modes->setExclusive(true);
+    addAddressMode(modes, rbtn_DHCP_IP, {lbl_IPHostname});
+    addAddressMode(modes, rbtn_Static_IP, {lbl_IPAddress, lbl_IPMask, lbl_IPGateway});
 
     applyFonts();
 
